The AnimatedValue tests cover only one bad duration, a negative number written into the field. They should also say what happens when SetTarget itself receives a negative duration, when a duration is NaN or infinite, when the start time lies ahead of the frame clock, and when an animation is redirected after its end or replaced without animation. Asking an idle value for the target it already shows should be covered, and so should FastCos with a NaN or infinite angle. A mistake in these cases would freeze a value or show a wrong one. The behaviour of AnimatedValue stays as it is.

The fixture covers bad durations in one test, NegativeDurationReadsAsEnded. It starts an animation with a duration of one second, writes -1 into `duration`, and checks that the value reads as ended. AnimatedValue is a plain record whose fields callers may write, and SetTarget stores its `seconds` argument without checking it. Strange numbers can therefore arrive by two routes, and only the direct write of a negative number is tested.

The class itself already gives sensible answers here. GetProgress computes an eased share only when `duration > 0.0f && elapsed < duration`. Otherwise it sets `duration` to 0 and returns 1. It also raises a negative share of the duration to 0. These are small conditions that somebody tidying the function could rewrite without any present check failing. So the need is for tests that hold the conditions in place, and the class does not have to change.

NaN is the clearest example. With a NaN duration, `duration == 0.0f` is false and `duration > 0.0f` is false, so the read ends the animation and GetCurrent returns the target. If the condition were turned round to end only when `duration < 0.0f || elapsed >= duration`, a negative duration would still end. NaN would fall through into the division, and the value would become NaN on every frame. The present test would still pass. With the new case, a target of 10 and a NaN duration must give a progress of 1 and a duration of 0, so that rewrite fails at once.

I check NaN through both routes and both readers. SetTarget receives it first and GetProgress does the read. Then NaN is written into the field of a fresh animation and GetCurrent does the read. This follows the two rounds of the negative-duration test, whose comment explains that GetCurrent should meet the bad duration before GetProgress has reset it. I keep NaN in a test of its own, because it fails for a different reason than -1 does.

The negative-duration test gets a third round in which SetTarget receives -1 directly. IsRunning is true until the first read and false after it, because IsRunning only compares `duration` with 0 and the reset happens in a read. I pin this deliberately, since code that asks IsRunning before reading gets that answer. The same round checks that `from` is the previous rectangle, which shows that the call went through the normal redirect path.

An infinite duration behaves differently and should not be grouped with the ended cases. It is greater than 0 and any finite elapsed time is below it, so the animation keeps running, while the share of the duration is 0 at every time. With a start of 10 and a target of 20, the value is exactly 10 after 0, 1 and 100 seconds. Exact comparison is safe, because FastCos(0) reduces to an angle of exactly 0 and the polynomial then gives exactly 1. The test then redirects the value to 30 with a duration of one second and checks that it arrives, so an endless animation does not trap the value.

The start time ahead of the clock needs carefully chosen numbers. The clock is at 500, the duration is 1, and I write 501 into `startTime`. The elapsed time is -1 and so is the share, which the class raises to 0, so the value is 10. Without that limit the cosine would be taken at minus pi, the progress would come out near 1, and the value would show about 20 a full second before its start. A start only slightly ahead would give a small error that is easy to miss. The test then moves the clock to the middle and to the end, to show that the animation runs normally once its start time comes.

I set the start by writing the field and do not move the clock backwards. The class sees the same difference either way, and writing the field keeps the test independent of how a window treats a clock that jumps back.

TargetChanges is the right home for the late redirect. After the redirect at 500.5 the animation heads for -1 with a duration of two seconds. If the clock moves on by three seconds with no read in between, the next SetTarget has to notice by itself that the old animation is over. `from` must then be exactly -1. If the easing were simply continued, the share would be 1.5, the progress about 0.5, and the new animation would start from roughly 6.5. The start time must be 503.5, the frame time of the redirect.

The same test should also cover a call without animate on a running animation. Half a second into the move towards 5, SetTarget receives 5 again with animate false. The rule that an unchanged target leaves the animation alone applies only to animated calls, so this call must end the animation and show 5 immediately. If the equality test were moved above the animate test, the value would keep easing, and the new checks would catch that.

There is also the idle value that is asked for the target it already shows. After the jump to 9, `from` is 7 and the value is idle. An animated call with 9 must leave both facts alone for an ordinary duration, and equally for -1, NaN and infinity, because the comparison with `to` returns before the duration is stored. A short loop over those four durations covers this, with a trace that names the failing one.

For FastCos I add NaN and both infinities next to the checks at pi and minus pi. There is no angle to reduce in these cases, and the arithmetic gives NaN, which is better than a plausible number inside the range. These checks use std::isnan, since NaN never equals itself. The two special floats become named constants beside the tolerances and come from std::numeric_limits, so `<limits>` has to be included. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "render/frame_clock.h"
 
@@ -22,6 +23,9 @@
 constexpr float kCosError = 0.006f;
 // The expected easing is (1 - cos(pi * t)) / 2, so an error in the cosine counts half.
 constexpr float kEaseError = kCosError / 2;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Puts the clock at 500 before each test, so start times can be compared exactly.
 class AnimatedValueTest : public ::testing::Test {
@@ -69,6 +73,14 @@
   EXPECT_EQ(v.GetCurrent(), 9.0f);
   EXPECT_FALSE(v.IsRunning());
 
+  // The target an idle value already shows starts nothing, whatever the duration.
+  for (float seconds : {1.0f, -1.0f, kNaN, kInfinity}) {
+    SCOPED_TRACE(seconds);
+    v.SetTarget(9.0f, true, seconds);
+    EXPECT_FALSE(v.IsRunning());
+    EXPECT_EQ(v.from, 7.0f);
+  }
+
   // The same target keeps a running animation undisturbed.
   v.SetTarget(19.0f, true, 1.0f);
   AdvanceFrameTime(0.25);
@@ -88,6 +100,19 @@
   EXPECT_EQ(v.startTime, 500.5);
   EXPECT_EQ(v.GetCurrent(), halfway);
   EXPECT_NEAR(v.GetProgress(), 0.0f, kEaseError);
+
+  // A redirect after the end, with no read in between, starts from the target that was reached.
+  AdvanceFrameTime(3.0);
+  v.SetTarget(5.0f, true, 1.0f);
+  EXPECT_EQ(v.from, -1.0f);
+  EXPECT_EQ(v.startTime, 503.5);
+  EXPECT_TRUE(v.IsRunning());
+
+  // Without animate a running animation ends at once, even for the target it is heading for.
+  AdvanceFrameTime(0.5);
+  v.SetTarget(5.0f, false, 1.0f);
+  EXPECT_FALSE(v.IsRunning());
+  EXPECT_EQ(v.GetCurrent(), 5.0f);
 }
 
 TEST_F(AnimatedValueTest, NegativeDurationReadsAsEnded) {
@@ -101,6 +126,56 @@
   v.SetTarget(TSRect{{5, 6}, {7, 8}}, true, 1.0f);
   v.duration = -1.0f;
   EXPECT_EQ(v.GetCurrent(), (TSRect{{5, 6}, {7, 8}}));
+  EXPECT_FALSE(v.IsRunning());
+  // SetTarget stores a negative duration as it is; the first read ends the animation.
+  v.SetTarget(TSRect{{9, 10}, {11, 12}}, true, -1.0f);
+  EXPECT_EQ(v.from, (TSRect{{5, 6}, {7, 8}}));
+  EXPECT_TRUE(v.IsRunning());
+  EXPECT_EQ(v.GetCurrent(), (TSRect{{9, 10}, {11, 12}}));
+  EXPECT_FALSE(v.IsRunning());
+}
+
+// Every ordering test with NaN is false, so the animation must end and not ease by NaN.
+TEST_F(AnimatedValueTest, NanDurationReadsAsEnded) {
+  AnimatedValue<float> v;
+  v.SetTarget(10.0f, true, kNaN);
+  EXPECT_EQ(v.GetProgress(), 1.0f);
+  EXPECT_EQ(v.duration, 0.0f);
+  v.SetTarget(20.0f, true, 1.0f);
+  v.duration = kNaN;
+  EXPECT_EQ(v.GetCurrent(), 20.0f);
+  EXPECT_FALSE(v.IsRunning());
+}
+
+TEST_F(AnimatedValueTest, InfiniteDurationStaysAtTheStart) {
+  AnimatedValue<float> v;
+  v.SetTarget(10.0f, false, 0);
+  v.SetTarget(20.0f, true, kInfinity);
+  for (double at : {0.0, 1.0, 100.0}) {
+    SCOPED_TRACE(at);
+    SetFrameTime(500.0 + at);
+    EXPECT_EQ(v.GetCurrent(), 10.0f);
+    EXPECT_TRUE(v.IsRunning());
+  }
+  // A redirect with an ordinary duration still arrives.
+  v.SetTarget(30.0f, true, 1.0f);
+  AdvanceFrameTime(1.0);
+  EXPECT_EQ(v.GetCurrent(), 30.0f);
+  EXPECT_FALSE(v.IsRunning());
+}
+
+TEST_F(AnimatedValueTest, StartAheadOfTheClockWaitsAtTheStart) {
+  AnimatedValue<float> v;
+  v.SetTarget(10.0f, false, 0);
+  v.SetTarget(20.0f, true, 1.0f);
+  // One whole duration ahead: easing by the negative time would show the target already.
+  v.startTime = 501.0;
+  EXPECT_EQ(v.GetCurrent(), 10.0f);
+  EXPECT_TRUE(v.IsRunning());
+  AdvanceFrameTime(1.5);
+  EXPECT_NEAR(v.GetProgress(), 0.5f, kEaseError);
+  AdvanceFrameTime(0.5);
+  EXPECT_EQ(v.GetCurrent(), 20.0f);
   EXPECT_FALSE(v.IsRunning());
 }
 
@@ -142,6 +217,10 @@
   EXPECT_NEAR(FastCos(0), 1.0f, 1e-6f);
   EXPECT_NEAR(FastCos(kPiFloat), -1.0f, 1e-3f);
   EXPECT_NEAR(FastCos(-kPiFloat), -1.0f, 1e-3f);
+  // These have no cosine, so the result must not look like one.
+  EXPECT_TRUE(std::isnan(FastCos(kNaN)));
+  EXPECT_TRUE(std::isnan(FastCos(kInfinity)));
+  EXPECT_TRUE(std::isnan(FastCos(-kInfinity)));
 }
 
 }  // namespace
